The script reader tests ignore how many lines `script_points` and `points_loop` say they read, so a wrong count would pass unnoticed. Have the tests check that count against the points handed over, including when the caller stops a run and when a `pen` line ends one.

In `read_all`, both the `script_points` call and the `script_quick::points_loop` call drop their result. The header promises that the result is the number of lines read, and a caller may rely on it for progress or totals. Today the comparison looks at what the lambda pushes into `out`, so a loop that returned 0 after handing over 96 points would still look correct.

The lambda already increments `taken` once per point, so the simplest check is to note `taken` before the run and compare the difference with the returned count. This covers both loops on every script that `read_all` reads in those two modes, with no second counter. In the quick and general modes neither loop runs, so both sides are 0 and one expectation serves all modes. I use `EXPECT_EQ` because `read_all` returns a vector, which rules out the `ASSERT` macros there.

That check only shows that two counters agree, so I also want a short case with numbers worked out by hand. It needs one `script_next` first, because a run ends at the end of the bytes read, and probably no bytes have been read straight after `script_open`. The script is small enough that this first read should bring in all of it. The point that makes the caller stop must itself be counted, since `points_loop` increments its count before it calls `point`.

Take `move 1 2`, `draw 3 4`, `draw 5 6`, `move 7 8`, `pen 3`, with a caller that stops at X 5. After `script_next` takes line 1, the first run should return 2 and leave `line_number` at 3. The next run should return 1 and leave it at 4, because the quick path does not take `pen 3`. `script_next` must then return that pen command, which shows that the run did not consume the line. With the present lines of `read_all`, a returned 1 in place of that 2 is simply discarded; with the new ones the count is compared and the mismatch fails.

@@ -82,8 +82,11 @@
             out.push_back(describe(1, r, cmd));
             return ++taken % 97 != 0;
         };
-        if (how == reading::runs) script_points(r, point);
-        if (how == reading::runs_by_words) script_quick::points_loop(r, point, quick_line);
+        const long before = taken;
+        long run = 0; // lines the run says it read: one for each point handed over
+        if (how == reading::runs) run = script_points(r, point);
+        if (how == reading::runs_by_words) run = script_quick::points_loop(r, point, quick_line);
+        EXPECT_EQ(run, taken - before) << "line " << r.line_number;
         int got = how == reading::general ? script_next_general(r, cmd) : script_next(r, cmd);
         out.push_back(describe(got, r, cmd));
         if (got == 0) break;
@@ -217,6 +220,22 @@
     script_close(r);
 }
 
+TEST(ScriptQuickPath, ARunCountsItsLinesAndStopsWhereItShould) {
+    script_file f("move 1 2\ndraw 3 4\ndraw 5 6\nmove 7 8\npen 3\n");
+    script_reader r{};
+    ASSERT_EQ(script_open(r, f.path.string(), steps_per_inch), 0);
+    script_command c{};
+    ASSERT_EQ(script_next(r, c), 1); // the first line, which also reads the block
+    auto point = [](bool, uint16_t x, uint16_t) { return x != 5; };
+    EXPECT_EQ(script_points(r, point), 2); // stopped by the caller, after its point
+    EXPECT_EQ(r.line_number, 3);
+    EXPECT_EQ(script_points(r, point), 1); // ended by the pen line, left unread
+    EXPECT_EQ(r.line_number, 4);
+    ASSERT_EQ(script_next(r, c), 1);
+    EXPECT_EQ(c.op, script_op::pen);
+    script_close(r);
+}
+
 } // namespace
 
 // A read that fails is reported with the system's reason, not taken for the end of the
